The recording tests each create a temporary directory and then clean it up by hand, removing listed files before the directory itself. Where a fatal assertion ends a test early, that cleanup is skipped and the directory stays behind in the temporary folder. The cleanup code is also repeated from test to test, and its file lists must be kept in step with what the tests write. Please make the temporary files of these tests disappear however a test ends, and remove the repeated housekeeping. Every existing check must stay as strict as it is now.

Four recording tests open with `std::string dir = temp_dir();` and close with `::rmdir(dir.c_str());`, and in between each one removes its own files by name. `temp_dir` makes the directory and leaves its removal to the caller, so every test carries that duty itself. The duty is small, but it is written out four times in slightly different forms.

The repetition also has a real gap. `VirtualRunReplaysToItsFinalScreen` has `ASSERT_TRUE(r.report.is_object())` inside its loop, and `VirtualRecordingIsTheSameOnEveryRun` has an `ASSERT_EQ` on the exit status inside its own. A fatal gtest assertion returns from the test function, so the `std::remove` and `::rmdir` calls further down are never reached. The directory then stays on disk, together with any recording that the run has written.

The hand-written lists are fragile in another way. `rmdir` succeeds only on an empty directory, and none of these calls checks its result. The test for unusable files has to name `plain.cast`, `notes.txt`, `cut.cast` and `locked/run.cast`, and then remove `locked` before its parent. If someone adds a file there and forgets the list, the directory silently survives even when the test passes.

C++ already ties cleanup to leaving a scope, so I want a small class, `RecordingDir`, that creates the directory in its constructor and deletes it in its destructor. The early return of an `ASSERT_` macro runs destructors like any other return. That closes the gap without a try block or a second cleanup path.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so the whole `Recording` suite would have to move to `TEST_F`, including any test that needs no directory. A fixture also gives one directory per test, whereas two of these tests are simpler with one directory per loop pass. A local object handles both cases.

For the deletion I choose `std::filesystem::remove_all`, because it needs no list of names. The headers in use already depend on C++17, for example through `std::string_view`, so the language version is sufficient. I use the overload that takes a `std::error_code`, since a filesystem failure must not throw out of a destructor. Ignoring that code matches today's behaviour, where the results of `std::remove` and `::rmdir` are ignored too.

The locked directory deserves a check, because it is created with mode 0500. Deleting an empty directory needs write permission on its parent, not on the directory itself, and listing it needs read permission, which 0500 gives to the owner. An ordinary user can therefore remove it. Root can write into it, so `locked/run.cast` may exist in that case, but root can delete that file as well.

`run_recorded` takes the directory as its last argument just to place `report.json`, and it spells that path three times. It fits as a member, `run`, of the new class, which knows its own path. The environment it passes stays the same: the virtual machine, the keys, the fixed clock, the report path and the recording path. The report is still parsed with exceptions off and deleted after each run, so a later run in the same directory cannot be judged by an old report.

The recording path stays a full path in the call instead of becoming a file name. One case passes the directory itself as the recording path and expects the note to say "it is a directory", and another names a file under `missing`, which does not exist. With a full path, both remain ordinary arguments. A `file` member joins a name to the directory, and `path` returns the directory for the case that needs it.

Two tests now delete the recording between loop passes, because a run appends to an existing file. Declaring the `RecordingDir` inside the loop body makes that step unnecessary, since each pass starts in an empty directory. `RunsAppendToOneRecording` must keep one directory for both of its runs, because appending is exactly what it tests, so its object lives at function scope.

In the repeatability test this means that the two recordings have different paths. The comparison is still byte for byte, and the recording holds a header and terminal output, not its own file name, so the paths should not matter. `mkdtemp` also keeps the path length the same, because it only replaces the six X characters. If the path did leak into a recording, the test would be right to fail.

The test for unusable files writes the same `velk` call twice, once for the yardstick and once in the loop. Its comparisons make sense only if those calls differ in nothing but the path. I put the call into a local lambda, `ask`, that takes the recording path, so the arguments and keys cannot drift apart.

Take the `fenk` case with a directory `/tmp/batkit-kit-a1B2c3`. Under the present lines the recording path is `/tmp/batkit-kit-a1B2c3/run.cast`, and if the report is not an object, the test returns and the directory remains. Under the new lines `dir.file("run.cast")` gives the same form of path, and the same failure destroys `dir` on the way out, which removes the directory and its contents. When the case passes, nothing is left behind in either version.

The existing expectations already pin down what matters here: the replayed screens, the equal recordings, the single note on standard error and the unchanged file contents. I leave those assertions as they are and add no test for the helper, because its job is only housekeeping. Copying is deleted, since a copy would delete a directory that another object still uses. A manual check is to make the `ASSERT_TRUE` fail on purpose and look for a leftover `batkit-kit-` directory.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit_support.h"
@@ -74,21 +76,45 @@
     nlohmann::json report;
 };
 
-// Runs a program on the virtual PC with a fixed clock, so that two runs with the same arguments
-// and keys can be compared. The recording stays on disk for the caller: a second call with the
-// same path appends to it unless the caller removes the file first.
-RecordedRun run_recorded(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
-                         const std::string& cast_path, const std::string& dir) {
-    RecordedRun r;
-    r.run = tool_run(program, args,
-                     {"BATKIT_MACHINE=virtual", "BATKIT_KEYS=" + keys, "BATKIT_CLOCK=2026-12-16T10:00:00",
-                      "BATKIT_REPORT=" + dir + "/report.json", "BATKIT_RECORD=" + cast_path});
-    // Text that is not JSON gives a value whose is_object() is false, which callers can assert on.
-    // The file is then deleted so that a later run cannot be judged by an old report.
-    r.report = nlohmann::json::parse(file_read(dir + "/report.json"), nullptr, false);
-    std::remove((dir + "/report.json").c_str());
-    return r;
-}
+// A private directory for recordings and for the report of each run. The destructor removes it with
+// everything in it, so a test that a fatal assertion ends early cleans up as well.
+class RecordingDir {
+public:
+    RecordingDir() : path_(temp_dir()) {}
+    ~RecordingDir() {
+        // With an error code to fill, a failed removal is ignored instead of thrown out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove a directory that the other object still uses.
+    RecordingDir(const RecordingDir&) = delete;
+    RecordingDir& operator=(const RecordingDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Runs a program on the virtual PC with a fixed clock, so that two runs with the same arguments
+    // and keys can be compared. The recording stays on disk as long as the directory: a second call
+    // with the same path appends to it. The path is a full one and may lead anywhere, so that a test
+    // can also name a place where no recording can be written.
+    RecordedRun run(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
+                    const std::string& cast_path) const {
+        std::string report_path = file("report.json");
+        RecordedRun r;
+        r.run = tool_run(program, args,
+                         {"BATKIT_MACHINE=virtual", "BATKIT_KEYS=" + keys, "BATKIT_CLOCK=2026-12-16T10:00:00",
+                          "BATKIT_REPORT=" + report_path, "BATKIT_RECORD=" + cast_path});
+        // Text that is not JSON gives a value whose is_object() is false, which callers can assert
+        // on. The file is then deleted so that a later run cannot be judged by an old report.
+        r.report = nlohmann::json::parse(file_read(report_path), nullptr, false);
+        std::remove(report_path.c_str());
+        return r;
+    }
+
+private:
+    std::string path_;
+};
 
 // Every cell of the report's screen against the replayed terminal.
 std::string replay_mismatch(const std::string& output, const nlohmann::json& report) {
@@ -124,7 +150,6 @@
 // The two programs that wait for a key get a pause first, which puts a stretch of virtual time
 // between their drawing and their ending.
 TEST(Recording, VirtualRunReplaysToItsFinalScreen) {
-    std::string dir = temp_dir();
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -135,8 +160,11 @@
         {"velk", {"/ask", "Recorded?"}, "<wait 1s>y"},
     };
     for (const Case& c : cases) {
-        std::string cast_path = dir + "/run.cast";
-        RecordedRun r = run_recorded(c.program, c.args, c.keys, cast_path, dir);
+        // Each case has its own directory: a recording left by the case before would be appended to
+        // instead of started afresh.
+        RecordingDir dir;
+        std::string cast_path = dir.file("run.cast");
+        RecordedRun r = dir.run(c.program, c.args, c.keys, cast_path);
         ASSERT_TRUE(r.report.is_object()) << c.program << ": " << r.run.err;
         Cast cast = cast_read(file_read(cast_path));
         EXPECT_EQ(cast.problem, "") << c.program;
@@ -148,38 +176,33 @@
         // extra microsecond absorbs rounding in the floating-point product.
         EXPECT_LE(cast.times.back() * 1e6, r.report["elapsed_us"].get<double>() + 1) << c.program;
         EXPECT_EQ(replay_mismatch(cast.output, r.report), "") << c.program;
-        // The next case uses the same path, and a file left here would be appended to instead of
-        // started afresh.
-        std::remove(cast_path.c_str());
-    }
-    ::rmdir(dir.c_str());
-}
-
-// The loop fills both strings by the same steps and removes the file in between, so the second
+    }
+}
+
+// The loop fills both strings by the same steps, each time in a new directory, so the second
 // recording starts from nothing like the first.
 TEST(Recording, VirtualRecordingIsTheSameOnEveryRun) {
-    std::string dir = temp_dir();
     std::string first, second;
     for (std::string* text : {&first, &second}) {
-        RecordedRun r = run_recorded("pellivan", {"/b", "Same every time"}, "<wait 2s>x", dir + "/run.cast", dir);
+        RecordingDir dir;
+        std::string cast_path = dir.file("run.cast");
+        RecordedRun r = dir.run("pellivan", {"/b", "Same every time"}, "<wait 2s>x", cast_path);
         ASSERT_EQ(r.run.status, r.report["exit"].get<int>()) << r.run.err;
-        *text = file_read(dir + "/run.cast");
-        std::remove((dir + "/run.cast").c_str());
+        *text = file_read(cast_path);
     }
     // Guards against two recordings that are equal because hardly anything was written.
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == second) << "the two recordings differ";
-    ::rmdir(dir.c_str());
 }
 
 TEST(Recording, RunsAppendToOneRecording) {
-    std::string dir = temp_dir();
-    std::string cast_path = dir + "/script.cast";
-    RecordedRun one = run_recorded("fenk", {"+17", "/2"}, "", cast_path, dir);
+    RecordingDir dir;
+    std::string cast_path = dir.file("script.cast");
+    RecordedRun one = dir.run("fenk", {"+17", "/2"}, "", cast_path);
     // Read before the second run so that its event count marks the border: with n events here,
     // index n in the joined file is the second run's first event.
     Cast after_one = cast_read(file_read(cast_path));
-    RecordedRun two = run_recorded("velk", {"Second program"}, "<wait 500ms>x", cast_path, dir);
+    RecordedRun two = dir.run("velk", {"Second program"}, "<wait 500ms>x", cast_path);
     std::string text = file_read(cast_path);
     Cast both = cast_read(text);
     EXPECT_EQ(both.problem, "");
@@ -194,36 +217,38 @@
     // Both runs are replayed in a row but compared with the second report alone, so nothing of the
     // first screen may show through.
     EXPECT_EQ(replay_mismatch(both.output, two.report), "");
-    std::remove(cast_path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(Recording, AFileItCannotUseChangesNothingButIsReportedOnce) {
-    std::string dir = temp_dir();
-    // The yardstick is a run that records normally; the cases below differ from it just in the
-    // recording path.
-    RecordedRun plain = run_recorded("velk", {"/ask", "Still?"}, "<wait 1s>y", dir + "/plain.cast", dir);
+    RecordingDir dir;
+    // The same run for the yardstick and for every case, so that they differ just in the recording
+    // path.
+    auto ask = [&dir](const std::string& cast_path) {
+        return dir.run("velk", {"/ask", "Still?"}, "<wait 1s>y", cast_path);
+    };
+    // The yardstick is a run that records normally.
+    RecordedRun plain = ask(dir.file("plain.cast"));
     std::string not_a_cast = "this is not a recording\n";
-    file_write(dir + "/notes.txt", not_a_cast);
+    file_write(dir.file("notes.txt"), not_a_cast);
     // A valid header followed by an event cut off inside its string, with no closing bracket or
     // newline.
-    file_write(dir + "/cut.cast", "{\"version\": 2, \"width\": 80, \"height\": 25}\n[0.5, \"o\", \"ab");
-    ::mkdir((dir + "/locked").c_str(), 0500);
+    file_write(dir.file("cut.cast"), "{\"version\": 2, \"width\": 80, \"height\": 25}\n[0.5, \"o\", \"ab");
+    ::mkdir(dir.file("locked").c_str(), 0500);
     struct Case {
         std::string path;
         const char* says;
     } cases[] = {
-        {dir + "/notes.txt", "not an asciicast v2 recording"},
-        {dir + "/cut.cast", "not an asciicast v2 recording"},
-        {dir + "/missing/run.cast", "No such file or directory"},
-        {dir + "/locked/run.cast", geteuid() == 0 ? "" : "Permission denied"},
-        {dir, "it is a directory"},
+        {dir.file("notes.txt"), "not an asciicast v2 recording"},
+        {dir.file("cut.cast"), "not an asciicast v2 recording"},
+        {dir.file("missing/run.cast"), "No such file or directory"},
+        {dir.file("locked/run.cast"), geteuid() == 0 ? "" : "Permission denied"},
+        {dir.path(), "it is a directory"},
     };
     for (const Case& c : cases) {
         // Taken before the run, so the comparison below shows that the refused file was left
         // untouched.
         std::string before = file_read(c.path);
-        RecordedRun r = run_recorded("velk", {"/ask", "Still?"}, "<wait 1s>y", c.path, dir);
+        RecordedRun r = ask(c.path);
         EXPECT_EQ(r.run.status, plain.run.status) << c.path;
         EXPECT_EQ(r.report["screen"], plain.report["screen"]) << c.path;
         EXPECT_EQ(r.report["elapsed_us"], plain.report["elapsed_us"]) << c.path;
@@ -237,11 +262,6 @@
         EXPECT_EQ(r.run.err.find("could not record", at + 1), std::string::npos) << "reported once: " << r.run.err;
         EXPECT_NE(r.run.err.find(c.says), std::string::npos) << r.run.err;
     }
-    // The directories can be removed only when empty. The file in the locked one exists just when
-    // the test runs as root, and a failed removal of the others is ignored.
-    for (const char* name : {"plain.cast", "notes.txt", "cut.cast", "locked/run.cast"}) std::remove((dir + "/" + name).c_str());
-    ::rmdir((dir + "/locked").c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(Recording, EventLinesAreJsonThatKeepsEveryByte) {
